Asking for the associations of a single volume costs as much as enumerating the whole class: pairs are built for every copy job on the array, and nearly all are then thrown away. The array's volume list is also read when none of the jobs copies a volume, and a getInstance reference whose AffectingElement is a volume makes the provider enumerate every job before it answers not found. Please limit this work to the jobs and array reads the request needs. Returned instances, paths and order must stay the same; a failure in a read that is no longer needed should no longer fail the request.

The provider stores nothing, so each request pays for the jobs it reads and the pairs it builds. `_touching` is meant to keep that cost close to the object in the request. For a job path it does so, because it ends by passing just the jobs it has gathered to `_affected`. For a volume path it does not: once the `SystemName` and `DeviceID` checks pass, it returns `_all(context, sys)`, which is the pairs of every job in the namespace.

The comment on that branch says that the walker then keeps only the pairs that reference the volume. The answer is therefore correct, but the narrowing happens after all the work is done. Each surplus pair has already cost a `buildVVPath` call, a copy of the job path and an effects array. The surplus grows with the number of copy jobs on the array, not with the number that concern the volume.

`_affected` has a related weakness. It returns early only when `jobs.size()` is 0, and otherwise calls `VELK_ArrayReader::volumes()` before it has looked at a single job type. The comment in its loop says that remote copies name a group and snapshot space accounting names nothing. An array that has only such jobs still pays for the whole volume list, and no name is ever checked against it.

The third case is in `getInstance`. It parses the `AffectingElement` key into `job` and hands it to `_touching` without checking its class. If the key holds the path of an existing volume of this system, the volume branch runs and every job is enumerated. No pair can match, because the affecting side of every pair is a job, so the long route always ends in not found.

As an example, I take three jobs: a `TASK_VVCOPY` from vol1 to vol2, a `TASK_VVCOPY` from vol3 to vol4, and a `TASK_SS_ACC` that names nothing, with all four volumes present. A request for vol1 makes the present code build four pairs, for vol1, vol2, vol3 and vol4, of which only the first references vol1. With the jobs narrowed first, only the vol1 to vol2 job reaches `_affected`, which builds two pairs. The walker still picks the one for vol1.

If the `TASK_SS_ACC` job is the only one, the present code reads the volume list, skips the job and returns an empty vector. The new code skips the job before it asks for the list, so the result is the same empty vector without the array read. This also helps plain enumeration, because `_all` goes through `_affected` as well.

I narrow the job instances, not the finished pairs. Filtering pairs inside `_touching` would only repeat what the walker does and would save none of the construction. `_affected` takes an `Array<CIMInstance>`, so a shorter array of the same type fits without touching its signature. That matters because the private members are declared in the header, and I want to keep this within the source file. The helpers therefore go into the anonymous namespace.

`copiesOf` keeps a job when its type is one of the four volume-copy types and either its source or its target equals the volume name. The type test has to agree with the one in `_affected`, so both use `isVolumeCopy` and cannot drift apart. The enumeration itself moves to `allJobs`, which `_all` and the volume branch share, with the same arguments and the caller's context. The server call still lists every job, since I see no way to ask it only for jobs that name a given volume.

For the comparison I use `vv.vv_name`, the name from the array's own record, and not the raw `DeviceID` key. The names in the set that `_affected` checks against come from the same field, so a job that passes the narrowing is judged by the same spelling there. The comparison is exact, as the set lookup already is.

A job that has the requested volume as its source also contributes a pair for its target, and the other way round. I leave that pair in, because dropping it would mean giving `_affected` knowledge of the request. The walker has to run anyway to apply the role, so one extra pair per relevant job is harmless. The order of the results is kept too, because `copiesOf` appends jobs in the order in which it receives them.

In `_affected` I read the volume list at the first copy job that has a source or a target name, and a flag ensures that it is read at most once per call. A flag is needed because an empty set is also a valid result when the array has no volumes, and testing `volumes.empty()` would repeat the read for each job in that case. The old early return for an empty job array is no longer needed, since the loop simply does not run.

In `getInstance` I check for `JOB_CLASS` right after the key is parsed and throw the same `CIMObjectNotFoundException` with the same text. No successful lookup is lost, because `_touching` returns pairs for only two classes, and the pairs it returns for a volume never have that volume as `AffectingElement`. A reference with some other class there already ends in not found, so it only gets there sooner.

The one thing a caller can notice is which failures surface. If reading the volume list fails while no copy job names anything, the request now succeeds with an empty result. If job enumeration fails while the reference has a volume as its `AffectingElement`, the answer is now not found instead of that error. Both seem right to me, since the failed read could not have changed the answer. The declaration of `_touching` in the header still describes the volume case as every job's pairs, so that comment should be brought up to date separately.

A test should pin the three-job example from both sides: a request for vol1 gives the first job only, and a request for vol2 gives the same job through its target. A volume that no job names should give an empty result, and a reference with a volume in `AffectingElement` should give not found. A `TASK_PROMOTESV` job should still give effects 3 for its source, and 2 and 4 for its target. If the test setup can count array reads, it should also check that a lone `TASK_SS_ACC` job causes no read of the volume list, and that several copy jobs cause exactly one per request.

@@ -2,7 +2,9 @@
  * Serves VELK_AffectedJobElement by deriving every instance from live data instead of storing any.
  * Each request reads the system record, then collects job/volume pairs (Affected) through _all or
  * _touching. Both fetch VELK_ConcreteJob instances from the server and keep only copy tasks whose
- * source or target names a volume the array has now. The pairs become paths with _path or full
+ * source or target names a volume the array has now. For a volume, _touching drops the jobs that
+ * do not copy from or to it before any pair is built, and the array's volume list is read only
+ * when a copy job names something to look up. The pairs become paths with _path or full
  * instances with _instance. Association requests first turn the pairs into bare two-reference
  * instances with _walkable, so VELK_AssociationWalker can match them against the given object,
  * role and result role; writes are refused.
@@ -68,6 +70,39 @@
     return String::equalNoCase(path.getClassName().getString(), name);
 }
 
+// Local copies name their volumes; a remote copy's source is a group, and snapshot space
+// accounting names nothing. So only these four task types can yield pairs; -1 from jobType is
+// none of them.
+Boolean isVolumeCopy(Sint32 type)
+{
+    return type == TASK_VVCOPY || type == TASK_PROMOTESV || type == TASK_PHYSCOPY_RESYNC
+        || type == TASK_ONLINE_COPY;
+}
+
+// Lists every VELK_ConcreteJob in the namespace through the server with the caller's context; an
+// error from that enumeration propagates to the request.
+Array<CIMInstance> allJobs(CIMOMHandle& cimom, const OperationContext& context)
+{
+    return cimom.enumerateInstances(context, CIMNamespaceName(VELK_NAMESPACE), CIMName(JOB_CLASS),
+        true, false, false, false, CIMPropertyList());
+}
+
+// Keeps, in their order, the jobs that copy from or to the named volume. The name is compared
+// exactly, as _affected does when it looks names up among the array's volumes.
+Array<CIMInstance> copiesOf(const Array<CIMInstance>& jobs, const String& volume)
+{
+    Array<CIMInstance> out;
+    for (Uint32 i = 0; i < jobs.size(); i++)
+    {
+        if (!isVolumeCopy(jobType(jobs[i])))
+            continue;
+        if (stringProperty(jobs[i], "SourceElementName") == volume
+            || stringProperty(jobs[i], "TargetElementName") == volume)
+            out.append(jobs[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 VELK_AffectedJobElementProvider::VELK_AffectedJobElementProvider()
@@ -94,27 +129,29 @@
     const Array<CIMInstance>& jobs, const api_sysinfo_t& sys)
 {
     std::vector<Affected> out;
-    // With no jobs, returns before reading the array's volume list at all.
-    if (jobs.size() == 0)
-        return out;
     // Names of the volumes the array has now; a job's source or target counts only if it is in
-    // this set, so a job naming a group or a vanished volume adds no pair.
+    // this set, so a job naming a group or a vanished volume adds no pair. The set is filled at
+    // the first copy job that names something, so without such a job the list is not read.
     std::set<std::string> volumes;
-    const std::vector<api_vv_t> vvs = VELK_ArrayReader::volumes();
-    for (size_t i = 0; i < vvs.size(); i++)
-        volumes.insert(vvs[i].vv_name);
+    // Tells a set not yet filled from that of an array without volumes.
+    Boolean volumesRead = false;
 
     for (Uint32 i = 0; i < jobs.size(); i++)
     {
-        // Local copies name their volumes; a remote copy's source is a
-        // group, and snapshot space accounting names nothing.
         const Sint32 type = jobType(jobs[i]);
-        // Only these four task types yield pairs; any other value skips the job.
-        if (type != TASK_VVCOPY && type != TASK_PROMOTESV && type != TASK_PHYSCOPY_RESYNC
-            && type != TASK_ONLINE_COPY)
+        if (!isVolumeCopy(type))
             continue;
         const String source = stringProperty(jobs[i], "SourceElementName");
         const String target = stringProperty(jobs[i], "TargetElementName");
+        if (source.size() == 0 && target.size() == 0)
+            continue;
+        if (!volumesRead)
+        {
+            const std::vector<api_vv_t> vvs = VELK_ArrayReader::volumes();
+            for (size_t v = 0; v < vvs.size(); v++)
+                volumes.insert(vvs[v].vv_name);
+            volumesRead = true;
+        }
         // Source and target are checked independently: a TASK_PROMOTESV job with source snap1 and
         // target vol1, both present, yields two pairs, snap1 with {3} and vol1 with {2, 4}; if
         // only vol1 exists, just the second.
@@ -147,12 +184,7 @@
 std::vector<VELK_AffectedJobElementProvider::Affected> VELK_AffectedJobElementProvider::_all(
     const OperationContext& context, const api_sysinfo_t& sys)
 {
-    // Lists every VELK_ConcreteJob in the namespace through the server with the caller's context;
-    // an error from that enumeration propagates to the request.
-    const Array<CIMInstance> jobs = _cimom.enumerateInstances(context,
-        CIMNamespaceName(VELK_NAMESPACE), CIMName(JOB_CLASS), true, false, false, false,
-        CIMPropertyList());
-    return _affected(jobs, sys);
+    return _affected(allJobs(_cimom, context), sys);
 }
 
 std::vector<VELK_AffectedJobElementProvider::Affected> VELK_AffectedJobElementProvider::_touching(
@@ -180,12 +212,13 @@
         return _affected(jobs, sys);
     }
     api_vv_t vv;
-    // A volume path yields every job's pairs, but only if its SystemName key is this system and
-    // the array has a volume with that DeviceID; the walker then keeps just the pairs that
-    // reference it.
+    // A volume path yields the pairs of the jobs that copy from or to that volume, but only if its
+    // SystemName key is this system and the array has a volume with that DeviceID. Such a job also
+    // brings the pair of its other volume; the walker then keeps just the pairs that reference the
+    // given one.
     if (isClass(objectName, VOLUME_CLASS) && keyValue(objectName, "SystemName") == String(sys.sys_name)
         && VELK_ArrayReader::volume(keyValue(objectName, "DeviceID"), vv))
-        return _all(context, sys);
+        return _affected(copiesOf(allJobs(_cimom, context), String(vv.vv_name)), sys);
     // Any other class, a volume of another system, or a volume that is gone touches no job.
     return std::vector<Affected>();
 }
@@ -285,6 +318,10 @@
     {
         throw CIMObjectNotFoundException(instanceReference.toString());
     }
+    // The affecting side of every pair is a job, so a reference with anything else there, such as a
+    // volume, names no instance; it is refused before any job is read.
+    if (!isClass(job, JOB_CLASS))
+        throw CIMObjectNotFoundException(instanceReference.toString());
     // Only the pairs of the referenced job are computed; the full path, volume included, must then
     // match one of them.
     const std::vector<Affected> affected = _touching(context, job, sys);
